In the error state, the box with the error text can leave the screen. `DrawErrorBox` moves it by the time that has really passed, so after a long gap, such as a sleeping computer, the box lands far outside and needs about as long to return. An area that became smaller can also leave the box outside, and in an area smaller than 300 x 150 the box trembles with its sides cut off. We want the bouncing box to stay wholly inside any non-empty area, made smaller where necessary, with ordinary movement as it is today. The preview should not change.

The error box is the only thing the saver shows once it is in its error state, so a box outside the window means a black screen with no explanation. The saver loop calls `DrawErrorBox` again and again, and each call computes `dt` from the steady clock and the time of the previous call. The comment there says the box moves by the time really passed, whatever the loop's pace. Nothing limits what that does to the position.

The cause is in `Bounce` and the two additions after it. `Bounce` looks one step ahead and reverses the speed if that step would cross an edge. The caller then adds `speed * dt` without checking where the reversed step ends. For a step of a few milliseconds the reversed step always ends inside, because the box was close to the edge it turned from. For a step longer than the free space, the box leaves through the opposite edge.

An example shows how bad this gets. On a 1920 x 1080 area the box starts at x 810 with a speed of 192. If the next call comes an hour later, `dt` is 3600 and the step is 691200 pixels. The forward step would cross the right edge, so the speed becomes -192 and x becomes 810 - 691200 = -690390. On the following call the speed turns positive again, and the box then travels back at 192 pixels per second, which takes almost another hour. The steady clock probably counts the time a machine sleeps on at least some systems, so such a gap is realistic.

Two smaller faults have the same root, namely that nobody checks the box against the area. If the area becomes narrower while the box is near the right edge, the box is left outside and only walks back. With a box at 600, a speed of 100 and an area that is now 500 wide, a step of 0.01 seconds turns it and puts it at 599, which is still completely outside. Whether `m_clientRect` follows every resize of the test window still has to be checked, but `DrawErrorBox` should cope with whatever area it reads.

The other fault is an area smaller than the box. In a window 200 wide, the box is placed at (0 + 200 - 300) / 2 = -50, so 50 pixels of it are cut off on each side. The first moving step finds the right edge crossed and turns left, the next one finds the left edge crossed and turns right, and so on. The box trembles in place, and the text is laid out for a width that the window does not have.

I replace `Bounce` with a function `Advance` that owns the whole step: it takes the position by reference, moves it, and guarantees that the result lies between the first and last allowed positions. That guarantee cannot be given while the check and the addition live in different places. The ordinary rule stays the same: if the step ahead would cross an edge, the speed is reversed and the full step is taken in the other direction. With the position at 1619, speed 192 and `dt` 0.01, the box still turns and goes to about 1617.08.

Only when that step also ends outside does the new part apply. I treat the position as a point on an endless path that runs back and forth over the free range, and reduce it with `std::fmod` by one lap, which is twice the range. An offset in the first half of the lap is the position itself. An offset in the second half is mirrored, and the speed changes its sign with it.

For the hour-long step, the free range is 1920 - 300 = 1620 and a lap is 3240. The value -690390 leaves a remainder of -270, which becomes 2970 after one lap is added. That is in the second half, so the position is 3240 - 2970 = 270 and the speed is +192. Vertically, with y 465, speed 54 and a range of 930, the same step ends at y 495 with speed +54. The box is visible on the very first call after the gap.

I considered limiting `dt` to some maximum instead. That is shorter, but it contradicts the stated rule that the box moves by the time really passed, and a limit low enough to be safe would slow the box on a slow loop. Simply clamping the final position is also possible, but after a long gap it would put the box in a corner on any monitor. Folding keeps the time rule and costs one `fmod` in a rare case. It needs `<cmath>`.

A true reflection for every step would be more physical than turning before the step. However, it would change the position at each ordinary bounce, and nothing is wrong with those. I therefore keep the existing turning rule and fold only what it leaves outside.

For small areas I let the box shrink. A helper `FitSize` sets the width and height to the constants or to the area's size, whichever is smaller. I prefer this to centring a box that is too large, because the painting draws from the same `errorBox`, so the text is then measured and broken for the width that is really visible. It runs at placement and before each step, so the box also gets its full size back when the area grows. In a direction without free space `Advance` puts the box at the start of the area and leaves the speed alone, so movement resumes later.

An empty area needs its own answer. A width of 0 is the mark for a box that is not placed yet, so fitting a box to an area without pixels would erase that it was placed. Placing a box there today also gives it a speed of 0, because the speeds are fractions of the area's size, and it would then never move. I skip the monitor for that turn, which keeps an existing box as it was and postpones the first placement. The preview is excluded from this check because its box simply is the whole window, and it never reaches the moving code.

The comparison before repainting has to change too. It relies on the size being constant and looks only at left and top, which is no longer enough: a box at the left edge can become narrower without either value changing. Comparing the complete rectangles covers this, and `platform::Rect` already has `operator==`. Steps of less than a pixel still repaint nothing as long as the rounded rectangle is the same. The first placement in an area with enough room gives the same numbers as before, position (810, 465) and speeds 192 and 54 on 1920 x 1080.

Tests should pin down four things with a fake clock. An ordinary step and an ordinary bounce must give the known positions. A step of 3600 seconds from the centre of a 1920 x 1080 area must give (270, 495) with both speeds positive. An area 200 wide must give a box from 0 to 200 that stays still horizontally while it moves vertically. Finally, an area that shrinks and grows again must show the box inside it on the next call, and at full size once there is room.

@@ -3,16 +3,19 @@
  * saver loop calls DrawErrorBox between messages; it places or moves the box of each monitor that
  * has a window and invalidates what changed. PaintWindow draws from the same errorBox and
  * m_errorText and changes neither, so all movement belongs in DrawErrorBox, however often a window
- * is painted.
+ * is painted. Outside the preview, DrawErrorBox also keeps each box wholly inside its area, however
+ * much time has passed since the last step and however small the area has become.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/Clock.h"
 #include "saver/D3DScreensaver.h"
 
 namespace {
 
+// The size of a bouncing box where its area has room for it; FitSize cuts it to a smaller area.
 constexpr int32_t kBoxWidth = 300;
 constexpr int32_t kBoxHeight = 150;
 
@@ -24,17 +27,49 @@
             static_cast<int32_t>(box.y + box.height)};
 }
 
-// Reverses `speed` when the next step would take the span [position, position + size)
-// past `low` or `high`.
-void Bounce(float position, float size, float& speed, float dt, int32_t low, int32_t high)
+// Gives the box its full size, or the area's where that is smaller, so that the text is broken
+// for the width that can be seen. `area` must not be empty: a width of 0 marks a box not placed.
+void FitSize(ErrorBox& box, const platform::Rect& area)
 {
+    box.width = static_cast<float>(std::min(kBoxWidth, area.Width()));
+    box.height = static_cast<float>(std::min(kBoxHeight, area.Height()));
+}
+
+// Moves the span [position, position + size) by `speed` for `dt` seconds and leaves it between
+// `low` and `high`, which must be at least `size` apart. `speed` takes the sign of the direction
+// the span goes on in.
+void Advance(float& position, float size, float& speed, float dt, int32_t low, int32_t high)
+{
+    const float first = static_cast<float>(low);
+    const float last = static_cast<float>(high) - size;
+    // A span as long as the area has nowhere to go. It keeps its speed in case the area grows.
+    if (last <= first) {
+        position = first;
+        return;
+    }
+    // The area may have shrunk since the last step and left the span past an edge.
+    position = std::clamp(position, first, last);
+
+    // A step that would cross an edge is taken in the other direction instead. With high = 1920,
+    // size 300, position 1619, speed 192 and dt 0.01, the position would reach 1620.92, past the
+    // last one of 1620, so the speed becomes -192.
     const float next = position + speed * dt;
-    // The sign of the speed is tested too, so a box already past an edge but heading back is not
-    // turned round again. With high = 1920, size 300, position 1619, speed 192 and dt 0.01, the
-    // far edge would reach 1920.92, so the speed becomes -192.
-    if ((next + size > static_cast<float>(high) && speed > 0) || (next < static_cast<float>(low) && speed < 0)) {
+    if (next < first || next > last) speed = -speed;
+    position += speed * dt;
+    if (position >= first && position <= last) return;
+
+    // The step is longer than the free range, so it is folded into it: a lap leads from the first
+    // position to the last and back, and its second half runs the other way. With a range of 1620,
+    // an offset of -270 is 2970 in its lap, which is position 270 with the speed reversed.
+    const float range = last - first;
+    const float lap = 2 * range;
+    float offset = std::fmod(position - first, lap);
+    if (offset < 0) offset += lap;
+    if (offset > range) {
+        offset = lap - offset;
         speed = -speed;
     }
+    position = first + offset;
 }
 
 // The four bands of `area` around `hole`; some may be empty.
@@ -65,7 +100,8 @@
     platform::WindowSystem& windows = m_platform.Windows();
     const int64_t now = platform::GetClock().SteadyNanoseconds() / 1'000'000;
     // The first call has no earlier time and gets dt = 0; later ones move the box by the time
-    // really passed, whatever the loop's pace.
+    // really passed, whatever the loop's pace. That can be hours if the system slept, so Advance
+    // accepts a step of any length.
     const float dt = static_cast<float>(now - m_lastErrorBoxMilliseconds.value_or(now)) / 1000.0f;
     m_lastErrorBoxMilliseconds = now;
     // A text that is already set is kept; the code is looked up only when there is none.
@@ -77,6 +113,9 @@
         const platform::Rect area =
             m_mode == SaverMode::Full ? windows.ScreenToClient(monitor.window, monitor.rect) : m_clientRect;
         ErrorBox& box = monitor.errorBox;
+        // An area without pixels has no place for a box and would give it no speed. A box placed
+        // earlier stays as it is until there is an area again.
+        if (m_mode != SaverMode::Preview && area.IsEmpty()) continue;
 
         // A width of 0 marks a box not placed yet. The first turn only places it; movement starts
         // with the next.
@@ -89,26 +128,25 @@
             } else {
                 // Centred, crossing a tenth of the width and a twentieth of the height each
                 // second: a 1920 x 1080 area gives position (810, 465) and speeds 192 and 54.
-                box = {static_cast<float>((area.left + area.right - kBoxWidth) / 2),
-                       static_cast<float>((area.top + area.bottom - kBoxHeight) / 2),
-                       static_cast<float>(kBoxWidth),
-                       static_cast<float>(kBoxHeight),
-                       static_cast<float>(area.Width()) / 10.0f,
-                       static_cast<float>(area.Height()) / 20.0f};
+                FitSize(box, area);
+                box.x = static_cast<float>((area.left + area.right - static_cast<int32_t>(box.width)) / 2);
+                box.y = static_cast<float>((area.top + area.bottom - static_cast<int32_t>(box.height)) / 2);
+                box.xSpeed = static_cast<float>(area.Width()) / 10.0f;
+                box.ySpeed = static_cast<float>(area.Height()) / 20.0f;
             }
             continue;
         }
         if (m_mode == SaverMode::Preview) continue;
 
         const platform::Rect before = BoxRect(box);
-        Bounce(box.x, box.width, box.xSpeed, dt, area.left, area.right);
-        Bounce(box.y, box.height, box.ySpeed, dt, area.top, area.bottom);
-        box.x += box.xSpeed * dt;
-        box.y += box.ySpeed * dt;
+        // The size comes first, as Advance needs a box that fits into the area.
+        FitSize(box, area);
+        Advance(box.x, box.width, box.xSpeed, dt, area.left, area.right);
+        Advance(box.y, box.height, box.ySpeed, dt, area.top, area.bottom);
         const platform::Rect after = BoxRect(box);
         // Steps of less than a pixel repaint nothing, but the float position has still advanced.
-        // The size is constant, so left and top are enough to compare.
-        if (after.left == before.left && after.top == before.top) continue;
+        // The size follows the area, so the whole rectangles are compared.
+        if (after == before) continue;
         windows.Invalidate(monitor.window, before);
         windows.Invalidate(monitor.window, after);
         windows.Update(monitor.window);
